The registry hive and the mutex that guards it are two separate things, and every function that touches the hive has to take the lock by hand before it fetches the hive. The same pair of lines is repeated throughout the file, and nothing stops a new function from using the hive without the lock: that would compile and then race. Please remove the repetition, so that reaching the hive always implies holding its lock. This is a pure cleanup: results, error codes, the order of checks and how long the lock is held must stay as they are.

The hive is reached through a free function, `TheHive()`, and guarded by a separate namespace-level mutex, `hive_mutex`. Seven functions use them: `OpenKey`, `CreateKey`, `QueryValue`, `SetValue`, `ResetRegistryForTesting`, `DeleteKeyForTesting` and `KeyExistsForTesting`. Each one first declares a `std::lock_guard` on `hive_mutex` and then calls `TheHive()`. The rule that the first line must precede the second exists only as a habit. `TheHive()` hands out a `Hive&` to anyone in the file, whether or not the mutex is held.

The repetition is short, but it carries the thread safety of the whole registry. If someone adds another function and forgets the guard, the compiler accepts it and single-threaded tests still pass. I want the access itself to take the lock, so I fold both into one small class, `LockedHive`. Its constructor locks the mutex, its `operator->` gives the `Hive`, and its destructor unlocks through the `std::lock_guard` member. The mutex becomes a private static member and the hive pointer a static local inside `operator->`, so neither can be reached separately any more.

The other visible duplication is in `QueryValue` and `SetValue`, which both look up `key->path` and return `kErrorFileNotFound` when it is gone. I could write one helper for their whole opening, but each function has its own argument check directly before the lock. `QueryValue` rejects a buffer without a size, while `SetValue` rejects null data with a non-zero size. A shared helper would have to take those conditions as parameters or run them after the lookup, and the second choice would change which error wins. Passing a callback that runs under the lock would also work, but the early returns in these functions would become harder to read.

The scope of the lock needs care. `Find` returns a `Key*`, and `QueryValue` goes on to use `found->values` and a reference to the stored `Value`. If I wrote `LockedHive()->Find(key->path)` with a temporary, the lock would be released at the end of that statement and the pointer would then be used without protection. I therefore declare a named local, `LockedHive hive;`, exactly where the guard stands today, and I do so in all seven functions. The lock is then held until the function returns, as now. The class cannot enforce this for a returned pointer, so its comment has to state it.

Initialisation keeps its present behaviour. The `Hive` is still allocated on first use and never destroyed, and that first use still happens under the mutex, because `operator->` needs an object whose constructor has already locked it. `std::mutex` has a `constexpr` constructor, so as an inline static member it is ready before any dynamic initialisation, just like the namespace-level variable. `LockedHive` is not copyable, because its `std::lock_guard` member is not. The mutex is still not recursive, so one thread must not hold two `LockedHive` objects at once, just as it must not lock `hive_mutex` twice today.

Two inputs show that results do not move. `OpenKey` with an empty path normalises it to an empty string, takes the lock, finds no key and returns `kErrorFileNotFound`. With `LockedHive` it makes the same lookup under the same lock and returns the same code. `CreateKey` with an empty path returns `kErrorInvalidParameter` before it locks anything, and it still does, because the `LockedHive` is declared after that check. A `QueryValue` on a key deleted while open also still ends in `kErrorFileNotFound`.

Callers notice nothing. The service code creates keys with `kKeyAllAccess` and writes values into them, the driver registration opens and queries keys, and the signatures they use do not change. `DeleteKeyForTesting` and `KeyExistsForTesting` also keep their order of locking first and normalising the path second. That order hardly matters, but I see no reason to alter it here.

The behaviour is already the subject of the registry tests, which create, query and delete keys, so I expect them to pass without changes. What they probably do not cover is concurrency. A useful addition would have one thread set a value while another queries it and a third deletes the key, run under a thread sanitizer. It should accept only success or `kErrorFileNotFound` from the value calls, and it would also catch a later switch from the named local to a temporary.

@@ -89,12 +89,22 @@
   std::map<std::string, Key> keys_;  // keyed by the normalised path
 };
 
-std::mutex hive_mutex;
-Hive& TheHive() {
-  // Allocated once and never destroyed.
-  static auto* hive = new Hive;
-  return *hive;
-}
+// The one hive, locked for the lifetime of this object; there is no other way to reach it. Declare
+// it as a named local: a Key found through it may be used only while the object lives.
+class LockedHive {
+ public:
+  LockedHive() : lock_(mutex_) {}
+
+  Hive* operator->() const {
+    // Allocated once and never destroyed.
+    static auto* hive = new Hive;
+    return hive;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -105,10 +115,10 @@
 
 uint32_t OpenKey(const std::string& path, uint32_t access, RegistryKey** key) {
   const std::string normalised = Normalise(path);
-  std::lock_guard lock(hive_mutex);
+  LockedHive hive;
   // An empty path normalises to an empty string, which no key has, so it fails here; access is not
   // checked until a value call.
-  if (TheHive().Find(normalised) == nullptr) return kErrorFileNotFound;
+  if (hive->Find(normalised) == nullptr) return kErrorFileNotFound;
   *key = new RegistryKey{normalised, access};
   return kErrorSuccess;
 }
@@ -117,8 +127,8 @@
   const std::string normalised = Normalise(path);
   // Without this check Create would insert a key with an empty path.
   if (normalised.empty()) return kErrorInvalidParameter;
-  std::lock_guard lock(hive_mutex);
-  TheHive().Create(normalised);
+  LockedHive hive;
+  hive->Create(normalised);
   *key = new RegistryKey{normalised, access};
   return kErrorSuccess;
 }
@@ -133,8 +143,8 @@
   if ((key->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
   // A size query (`data` null) may pass a null `size`; a real read needs both.
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  std::lock_guard lock(hive_mutex);
-  Key* found = TheHive().Find(key->path);
+  LockedHive hive;
+  Key* found = hive->Find(key->path);
   if (found == nullptr) return kErrorFileNotFound;  // deleted while open
   auto it = found->values.find(Lower(name));
   if (it == found->values.end()) return kErrorFileNotFound;
@@ -160,8 +170,8 @@
   if (key == nullptr) return kErrorInvalidHandle;
   if ((key->access & kKeySetValue) == 0) return kErrorAccessDenied;
   if (data == nullptr && size != 0) return kErrorInvalidParameter;
-  std::lock_guard lock(hive_mutex);
-  Key* found = TheHive().Find(key->path);
+  LockedHive hive;
+  Key* found = hive->Find(key->path);
   if (found == nullptr) return kErrorFileNotFound;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Creates the value when the lower-cased name is new.
@@ -178,18 +188,18 @@
 }
 
 void ResetRegistryForTesting() {
-  std::lock_guard lock(hive_mutex);
-  TheHive().Reset();
+  LockedHive hive;
+  hive->Reset();
 }
 
 void DeleteKeyForTesting(const std::string& path) {
-  std::lock_guard lock(hive_mutex);
-  TheHive().Delete(Normalise(path));
+  LockedHive hive;
+  hive->Delete(Normalise(path));
 }
 
 bool KeyExistsForTesting(const std::string& path) {
-  std::lock_guard lock(hive_mutex);
-  return TheHive().Find(Normalise(path)) != nullptr;
+  LockedHive hive;
+  return hive->Find(Normalise(path)) != nullptr;
 }
 
 }  // namespace platform
